Event messages from devices that use extended block ids, marked by flag 0x10, are read as if their entries had the short layout, so applications get wrong block ids, timestamps and entry counts. Read these messages correctly, reporting the low 16 bits of the block id.

ParseMessage stores header.flags but never looks at it when it handles kEventCmd. It passes the payload to ParseEvents, which always steps by kEventEntrySize, 16 bytes, and takes the block id at offset 6 and the timestamp at offsets 8 and 12. GigE Vision 2 also has a 24-byte entry, announced by flag 0x10 on the event command. There the 16 bits at offset 6 are reserved, a 64-bit block id fills bytes 8 to 15, and the timestamp follows at offset 16.

Take one extended entry with block id 70000 and timestamp halves 1 and 2. Its length is 24, so today's division gives one entry, but with block id 0 and timestamp 70000, because the block id sits where the timestamp is expected. With the right layout, the block id is 4464, the low 16 bits of 70000, and the timestamp is 4294967298. Two such entries take 48 bytes and come out as three entries today, the second of which starts in the middle of the first real one; they should come out as two.

In both layouts the timestamp is the last 8 bytes of the entry, and the low 16 bits of the block id are the 2 bytes just before it. One loop that takes the entry size can therefore read both, which I prefer to a second copy of the loop. ParseEvents has no flags argument and is declared for other files, so it keeps its signature and its 16-byte reading. Only ParseMessage knows the flags, so the choice belongs there. EventEntry::blockId is a uint16_t, so the upper bits of a long id cannot be delivered; I note that in a comment.

The limit of kMaxEventEntries applies to both sizes. One further effect is visible to callers: a flagged message with 16 to 23 payload bytes holds no whole extended entry, so it becomes MessageKind::Invalid instead of yielding one bogus event. Tests should pin down the 24-byte and 48-byte cases, that short flagged payload, and an unflagged message whose result is the same as before.

@@ -360,21 +360,38 @@
     return true;
 }
 
-uint32_t ParseEvents(const uint8_t* payload, uint32_t length, EventEntry* entries)
+namespace {
+
+// On an event message flag 0x10 announces longer entries, with a 64-bit block id at 8 to 15.
+constexpr uint8_t kFlagExtendedIds = 0x10;
+constexpr uint32_t kExtendedEntrySize = 24;
+
+uint32_t ReadEntries(const uint8_t* payload, uint32_t length, uint32_t entrySize,
+                     EventEntry* entries)
 {
     // The entries array must have room for kMaxEventEntries, since its size is not passed in.
     // Bytes after the last whole entry are ignored.
-    uint32_t count = std::min(length / kEventEntrySize, kMaxEventEntries);
+    uint32_t count = std::min(length / entrySize, kMaxEventEntries);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = payload + kEventEntrySize * i;
+        const uint8_t* entry = payload + entrySize * i;
         entries[i].eventId = TcGet16(entry + 2);
         entries[i].channel = TcGet16(entry + 4);
-        entries[i].blockId = TcGet16(entry + 6);
+        // Both layouts end with the block id, then the timestamp. Of a 64-bit id only the low 16
+        // bits are kept.
+        entries[i].blockId = TcGet16(entry + entrySize - 10);
         // The upper half is widened before the shift, as shifting a 32-bit value by 32 is
         // undefined. Halves 1 and 2 give 4294967298.
-        entries[i].timestamp = (uint64_t{TcGet32(entry + 8)} << 32) | TcGet32(entry + 12);
+        entries[i].timestamp =
+            (uint64_t{TcGet32(entry + entrySize - 8)} << 32) | TcGet32(entry + entrySize - 4);
     }
     return count;
+}
+
+} // namespace
+
+uint32_t ParseEvents(const uint8_t* payload, uint32_t length, EventEntry* entries)
+{
+    return ReadEntries(payload, length, kEventEntrySize, entries);
 }
 
 MessageKind ParseMessage(const uint8_t* datagram, uint32_t size, CommandHeader& header,
@@ -393,7 +410,10 @@
         return MessageKind::Invalid; // cut on the way, or lying: nothing is read
     switch (header.command) {
     case kEventCmd:
-        count = ParseEvents(datagram + kHeaderSize, header.length, entries);
+        count = ReadEntries(datagram + kHeaderSize, header.length,
+                            (header.flags & kFlagExtendedIds) != 0 ? kExtendedEntrySize
+                                                                   : kEventEntrySize,
+                            entries);
         // Nothing to hand on: an empty delivery would still reach the
         // application's callback.
         return count == 0 ? MessageKind::Invalid : MessageKind::Event;
